An MP4 file can hold several AAC tracks. Today the decoder settles on the first one whose configuration parses. If that track has more channels than we accept, or holds no samples, the whole file is refused as an invalid header, even when a perfectly ordinary stereo track follows it. Please make such files open with the first AAC track whose configuration and channel count we accept and which has samples. A file with no such track should still fail with the invalid header error, and files that open today should keep giving the same track.

The loop in OpenMp4 picks a track on one criterion: its decoder configuration is not empty and NeAACDecAudioSpecificConfig parses it. As soon as that holds, m_nTrack is set and the loop ends. The stricter requirements come afterwards: NeAACDecInit2 must succeed, nChannels must lie between 1 and kMaxChannels, nRate must not be 0, and m_nSampleCount must be above 0. Each of those failures sets kInvalidHeader and returns false, although a later track may meet all of them. The fault is therefore the order of the checks. The conditions that decide whether a track is usable are applied only once the choice can no longer change.

Take a file whose track 0 is AAC LC at 48000 Hz with six channels, configuration bytes 0x11 0xB0, and whose track 1 is the stereo version, 0x11 0x90. Under the present lines track 0 parses, so m_nTrack becomes 0. NeAACDecInit2 then reports 6 channels, which is more than the 2 that kMaxChannels allows, and the open fails. With the selection moved forward, track 0 is passed over for the same reason, m_nTrack becomes 1, and the real decoder is set up with 48000 Hz and 2 channels.

The second case is an empty track. If track 0 has a valid stereo configuration but GetSampleCount gives 0 for it, the present code chooses it, sets the decoder up successfully and then refuses the file at the m_nSampleCount check. When the loop itself asks for a count above 0, track 0 is skipped and a track 1 with, say, 500 samples is taken. The later check then has nothing left to catch, because m_nSampleCount is read for a track that has just passed the same condition, so it can go.

I want the trial to ask the same question as the real setup, so both go through one function, InitFromConfig, which holds the NeAACDecInit2 call together with the channel and rate limits. The scratch decoder handed to ProbeFirstFrame can use it too, since it is initialised from the same config. That makes its init test slightly stricter in form, but by then the same configuration has already passed the same limits, so the outcome should not differ. I keep the failure branch around the real initialisation, because a second decoder instance can still fail, for example when memory runs out.

The trial runs on a decoder of its own, opened, configured and closed inside AcceptsConfig. Trying each track directly on m_hAac would be shorter, but NeAACDecInit2 probably allocates its filter bank for the stream it is given, and a handle initialised for a rejected track and then again for another could leak or keep stale state. The cost is one short-lived decoder per candidate that has samples and a parseable configuration, which is small next to the probe that decodes real frames. Comparing only the channel configuration field would avoid the extra decoder, but it would miss configurations that parse and that NeAACDecInit2 still refuses.

Mixing six channels down to two would be another way to open such a file. It is a larger decision, though: kMaxChannels also sizes the ADIF input window, and a mix would change what the decoder promises about its channels. Preferring a stereo track that is already in the file needs none of that.

Files that open today keep their track. NeAACDecAudioSpecificConfig stays as the first test in AcceptsConfig, so a track passed over before is still passed over, and the track chosen before must already have met every condition that now applies in the loop. When no track qualifies, m_nTrack stays at -1 and the existing branch sets kInvalidHeader, the same code as now. A track that is accepted by its configuration but whose frames turn out to be damaged is still chosen, because the selection does not decode anything.

Tests should pin down a six-channel track followed by a stereo one, an empty track followed by a filled one, and a file with only a six-channel track, which must still give kInvalidHeader. In the first two, AudioBytes should match the second track, since m_nAudioBytes is read through m_nTrack. A file with two usable tracks should still give the first. Duration and gap handling probably follow m_nTrack as well, but that is worth checking with tracks of different lengths.

@@ -91,6 +91,31 @@
   return asc;
 }
 
+// Sets a decoder up from an MP4 track's AudioSpecificConfig; false when FAAD2 refuses it, or when
+// it gives no rate or a channel count we do not take.
+bool InitFromConfig(NeAACDecHandle h, std::vector<uint8_t>& config, unsigned long* pRate,
+                    unsigned char* pChannels) {
+  return NeAACDecInit2(h, config.data(), static_cast<unsigned long>(config.size()), pRate,
+                       pChannels) >= 0 &&
+         *pChannels >= 1 && *pChannels <= CDecAac::kMaxChannels && *pRate != 0;
+}
+
+// Whether a track of this configuration is one we can decode. A scratch decoder is asked, so that
+// a refused track leaves nothing behind in the real one.
+bool AcceptsConfig(std::vector<uint8_t>& config) {
+  mp4AudioSpecificConfig asc{};
+  if (config.empty() || NeAACDecAudioSpecificConfig(
+                            config.data(), static_cast<unsigned long>(config.size()), &asc) < 0)
+    return false;
+  NeAACDecHandle h = NeAACDecOpen();
+  if (!h) return false;
+  unsigned long nRate = 0;
+  unsigned char nChannels = 0;
+  const bool bAccepted = Configure(h) && InitFromConfig(h, config, &nRate, &nChannels);
+  NeAACDecClose(h);
+  return bAccepted;
+}
+
 // The channels a stream really has: its channel configuration, where FAAD2 reports two for every
 // mono stream (in case Parametric Stereo turns up inside the frames).
 uint16_t StreamChannels(uint32_t nConfig, bool bPs, unsigned char nFaadChannels) {
@@ -154,13 +179,11 @@
     return false;
   }
   m_nTrack = -1;
+  // The first track we can decode: one we would refuse, or without samples, is passed over.
   std::vector<uint8_t> config;
-  mp4AudioSpecificConfig asc{};
   for (int32_t i = 0; i < m_pMp4->GetTrackCount() && m_nTrack < 0; ++i) {
     config = m_pMp4->GetDecoderConfig(i);
-    if (!config.empty() && NeAACDecAudioSpecificConfig(
-                               config.data(), static_cast<unsigned long>(config.size()), &asc) >= 0)
-      m_nTrack = i;
+    if (m_pMp4->GetSampleCount(i) > 0 && AcceptsConfig(config)) m_nTrack = i;
   }
   if (m_nTrack < 0) {
     SetLastErrorCode(EError::kInvalidHeader);
@@ -168,26 +191,19 @@
   }
   unsigned long nRate = 0;
   unsigned char nChannels = 0;
-  if (NeAACDecInit2(Handle(m_hAac), config.data(), static_cast<unsigned long>(config.size()),
-                    &nRate, &nChannels) < 0 ||
-      nChannels < 1 || nChannels > kMaxChannels || nRate == 0) {
+  if (!InitFromConfig(Handle(m_hAac), config, &nRate, &nChannels)) {
     SetLastErrorCode(EError::kInvalidHeader);
     return false;
   }
   m_nSampleCount = m_pMp4->GetSampleCount(m_nTrack);
   m_nAudioBytes = m_pMp4->GetSampleBytes(m_nTrack);
-  if (m_nSampleCount <= 0) {
-    SetLastErrorCode(EError::kInvalidHeader);
-    return false;
-  }
   m_pMp4->SelectTrack(m_nTrack);
   const AscStart start = ParseAscStart(config);
   const FirstFrame first = ProbeFirstFrame(
       [&](NeAACDecHandle h) {
         unsigned long nIgnoredRate = 0;
         unsigned char nIgnoredChannels = 0;
-        return NeAACDecInit2(h, config.data(), static_cast<unsigned long>(config.size()),
-                             &nIgnoredRate, &nIgnoredChannels) >= 0;
+        return InitFromConfig(h, config, &nIgnoredRate, &nIgnoredChannels);
       },
       [&](uint32_t* pBytes) -> const uint8_t* {
         const uint8_t* pSample = nullptr;
